The numbering and pruning of a folder's logs go wrong at the edges. If run 999 of a second already exists, the next log is named "-1000", which pruning does not recognise, and another run in that second gets no log. Names no run writes, such as "-0", "-1" or "-002", count as ours and may be deleted. When this run's log is not the newest by name, for instance after the clock is set back, one log too many stays.

Run numbers should stay within 999 and still find a free name, only names our runs write should be pruned, and this run's log should count among those kept.

The logs in a folder carry their whole history in their names: a time stamp, and a run number when several runs fall in the same second. Three pieces of code have to agree on that form: `IsStamp`, which decides what is ours, `OpenInFolder`, which picks the next number, and `DeleteOldest`, which prunes. They agree in the ordinary case but drift apart at the edges, so I want to treat them together.

The clearest mismatch is the upper limit. `IsStamp` accepts at most 19 characters, which leaves three digits for the number. `OpenInFolder` starts from the highest number found plus one, and it tests `run >= 999` only after a call to `Create`. That test stops the loop from going further, but it does not stop the loop from starting at 1000.

Take the stamp 20260105-101500 and a folder that holds that stamp with "-999". The present code computes `run` as 1000 and creates a log ending in "-1000". That stamp text is 20 characters long, so `IsStamp` rejects it and no later pruning touches the file. Another run in the same second computes 1000 again, gets " exists" back, meets `run >= 999` and gives up without a log. A smaller variant occurs when the starting number is 999 and somebody else takes that name first: the loop ends there too, even if lower numbers are free.

I considered returning a problem as soon as 999 is taken. The callers treat a returned problem as a failure to open the log, so that would cost the run its report for the sake of tidy numbering. I also considered allowing four digits, but that only moves the limit and widens what counts as ours. Beginning again at 1 is better: the name keeps its form, and any free number serves. The cost is that the order within that one second is no longer the order of the runs, which I accept and state in the comments.

`NextRun` expresses this as `run % last_run + 1`. With no log of this second, `newest` is 0 and the first number is 1, as today. After 4 comes 5, after 998 comes 999, and after 999 comes 1. The loop counts its attempts up to `last_run`, so each number is tried at most once and the loop always ends. If all 999 names are taken, `problem` still holds the last " exists" message and the existing failure path after the loop returns it.

The second mismatch is at the lower end. `OpenInFolder` writes no suffix for run 1 and plain decimal digits from 2 on, yet `IsStamp` accepts any one to three digits. A file ending in "-1" therefore parses as run 1 and compares equal to the real first log, "-0" sorts before it, and "-002" parses as run 2 beside the real "-2". None of these are names that a run writes, so they are probably copies that somebody made by hand. Today they use up places among the kept logs and may be deleted, although the comment promises that only our names are pruned.

Since the check and the parsing both look at the same digits, I replace `IsStamp` with `RunOf`, which returns the number or nothing. It rejects a leading zero, more than three digits and a value below 2. A text of 16 characters that ends in the hyphen gives an empty number, which `IsDigits` refuses. `Logs` then no longer needs its own digit loop, so the accepted form and the parsed value cannot drift apart. The date and time part is still judged as digits only; I leave calendar checks out, because the trouble here lies in the numbers.

The third point is in `DeleteOldest`. It sorts by name, goes through the surplus from the front, and skips the log at `m_path`. When this run's log is among the surplus, the skip uses up a deletion and nothing replaces it. Suppose `kept` is 3, the folder holds three logs stamped in 2027, and the clock has been set back so that this run's log is stamped 20260105-101500. There are four logs, so only index 0 is visited. That is our own log, it is skipped, and four logs remain.

Beginning again at 1 would make this more frequent, because a log numbered 1 sorts before every other log of its second. So I take this run's log out of the list before sorting and count it as one of those kept. In the same example `others` is 2, the oldest of the three 2027 logs goes, and three logs remain including ours. For `kept` equal to 0, `others` is 0 as well: all the other logs are candidates and ours stays, which matches the present result. The subtraction is guarded, so it cannot wrap around.

In the usual case, where this run's log is the newest by name, removing it and keeping `kept - 1` others selects exactly the same files as before. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with` and `ends_with`. The comparison remains `same_path` on `ChildPath`, so nothing about identifying our own log changes.

Tests should pin the limit first: with "-999" present for the current second, the new log gets the plain name if that is free, and the next free number if it is not. They should also check that files ending in "-0", "-1", "-002" and "-1000" survive pruning and do not count towards `kept`. For a clock set back, exactly `kept` logs should remain and ours should be one of them. A case with `kept` equal to 0 and an ordinary second run that gets "-2" would guard what must not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::u16string_view log_extension = u".log";
+// The highest number a run's log is given: RunOf knows no longer ones.
+constexpr unsigned last_run = 999;
 
 std::string Quoted(std::u16string_view text)
 {
@@ -25,18 +27,35 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-N" (N up to three digits): only names of this form are
-// ours to prune.
-bool IsStamp(std::u16string_view text)
+// The run's number in "YYYYMMDD-HHMMSS" (run 1) or "YYYYMMDD-HHMMSS-N" (N from 2 to last_run,
+// without leading zeros, as OpenInFolder writes it); nothing for any other text. Only names of
+// this form are ours to prune.
+std::optional<unsigned> RunOf(std::u16string_view text)
 {
     if (text.size() < 15 || !IsDigits(text.substr(0, 8)) || text[8] != u'-' ||
         !IsDigits(text.substr(9, 6)))
-        return false;
-    return text.size() == 15 ||
-           (text.size() <= 19 && text[15] == u'-' && IsDigits(text.substr(16)));
-}
-
-// A log of ours, in the order the runs made them: by time stamp, then by the run's number.
+        return std::nullopt;
+    if (text.size() == 15)
+        return 1u;
+    const std::u16string_view number = text.substr(16 <= text.size() ? 16 : 15);
+    if (text[15] != u'-' || !IsDigits(number) || number.size() > 3 || number.front() == u'0')
+        return std::nullopt;
+    unsigned run = 0;
+    for (const char16_t digit : number)
+        run = run * 10 + static_cast<unsigned>(digit - u'0');
+    if (run < 2)
+        return std::nullopt;
+    return run;
+}
+
+// The number to try after `run` (0: none yet), beginning again at 1 after last_run.
+unsigned NextRun(unsigned run)
+{
+    return run % last_run + 1;
+}
+
+// A log of ours, in the order the runs made them: by time stamp, then by the run's number (but
+// for a second whose numbers began again, see NextRun).
 struct Dated {
     std::u16string name;
     std::u16string stamp;
@@ -68,15 +87,10 @@
             continue;
         const std::u16string_view stamp = std::u16string_view(name).substr(
             prefix.size(), name.size() - prefix.size() - log_extension.size());
-        if (!IsStamp(stamp))
+        const std::optional<unsigned> run = RunOf(stamp);
+        if (!run)
             continue;
-        Dated log{name, std::u16string(stamp.substr(0, 15)), 1};
-        if (stamp.size() > 15) {
-            log.run = 0;
-            for (const char16_t digit : stamp.substr(16))
-                log.run = log.run * 10 + static_cast<unsigned>(digit - u'0');
-        }
-        logs.push_back(std::move(log));
+        logs.push_back(Dated{name, std::u16string(stamp.substr(0, 15)), *run});
     }
     return logs;
 }
@@ -208,19 +222,23 @@
                   now.hour, now.minute, now.second);
     const std::u16string stamp(text, text + 15);
     // After the last run of this second, not in a gap an earlier pruning left: the name's order
-    // is the runs' order.
-    unsigned run = 1;
+    // is the runs' order. Once last_run is taken the numbers begin again at 1: a log in a gap is
+    // better than none, or than one whose name no later run knows as ours.
+    unsigned newest = 0;
     for (const Dated& log : Logs(m_folder.handle(), stem)) {
         if (log.stamp == stamp)
-            run = std::max(run, log.run + 1);
+            newest = std::max(newest, log.run);
     }
     std::optional<std::string> problem;
-    for (;; ++run) {
+    unsigned run = NextRun(newest);
+    // Each number is tried once at most.
+    for (unsigned tried = 0; tried < last_run; ++tried, run = NextRun(run)) {
         const std::u16string suffix = run == 1 ? u"" : u"-" + Digits(run);
         problem =
             Create(std::u16string(stem) + u"-" + stamp + suffix + std::u16string(log_extension));
-        // Taken meanwhile by a run beside us: the next number.
-        if (!problem || !problem->ends_with(" exists") || run >= 999)
+        // Taken, by a run beside us or by an earlier one once the numbers began again: the next
+        // number.
+        if (!problem || !problem->ends_with(" exists"))
             break;
     }
     if (problem) {
@@ -234,12 +252,16 @@
 void LogFile::DeleteOldest(std::u16string_view stem, size_t kept)
 {
     std::vector<Dated> logs = Logs(m_folder.handle(), stem);
-    if (logs.size() <= kept)
+    // This run's log is the newest whatever its name says (the clock may have been set back, or
+    // the numbers begun again): it is one of those kept, and never deleted.
+    std::erase_if(logs, [this](const Dated& log) {
+        return same_path(m_folder.ChildPath(log.name), m_path);
+    });
+    const size_t others = kept > 0 ? kept - 1 : 0;
+    if (logs.size() <= others)
         return;
     std::sort(logs.begin(), logs.end());
-    for (size_t i = 0; i + kept < logs.size(); ++i) {
-        if (same_path(m_folder.ChildPath(logs[i].name), m_path))
-            continue;
+    for (size_t i = 0; i + others < logs.size(); ++i) {
         sys::file_handle old = sys::invalid_file;
         if (sys::open_child_file(m_folder.handle(), logs[i].name, sys::child_access::remove,
                                  &old) != sys::open_result::opened)
